"Reload image" does not pick up changes to the picture file. After I load a picture, edit it in a paint program and choose "Reload image", the panel shows the pixels from the first load again, while a fit reads the file afresh and so targets the edited picture.

I want "Reload image" to read a loaded picture file again and show what it now contains, including a changed size. If the file can no longer be read, tell the user why and keep showing the picture already loaded. Reloading the built-in disc and cancelling "Load image" should behave as they do today.

Today `Reload()` does one thing: it calls `CopySourceToTexture()`, which shows whatever the source display list already holds. That list is filled when a file is loaded, and `Reload()` never goes back to the file. An edit made after the load therefore stays invisible until the user picks the same file through the dialog again or drops it on the window.

`ShownPicture()` behaves differently: for a loaded file it calls `LoadSourcePicture` on the recorded name every time. The form uses it to supply the target picture of a fit, so the fit and the panel can disagree. Suppose a 64 x 48 picture is loaded and the file is then saved as 100 x 80. Under the present code, `Reload()` shows the 64 x 48 pixels and `imagesrc_` keeps 64 x 48, while `ShownPicture()` returns the 100 x 80 picture. With the new code, `Reload()` refills the list with the 100 x 80 picture in a 128 x 128 texture, records 100 x 80 and shows it.

The shortest solution would be to call `LoadSourceImageFile` from `Reload()` with the recorded name. I decide against it because that function also calls `FileUsed`, which tells the dialogs that a file they asked for has been used. No dialog asks for anything during a reload, so that call would be misleading. I share only the step that both paths need: a helper, `MakeListFromFile`, fills the list and returns the matching record. Returning the record from the function that fills the list makes it hard to update one without the other, and that matters here because the size may change.

The condition for reading a file again is the one `ShownPicture()` already has: the list is defined and its name is not the single space that marks the disc. I move it into `HoldsPictureFile` so that both places agree on what counts as a file. The comment in `MakeDefaultImage()` says that `ShownPicture()` makes this comparison, so it has to name the helper instead. For the disc, `filename` is the single space, so the new `Reload()` skips the read and goes straight to the copy, as it does now. The same holds when no list is defined.

Failure needs care, because the file may have been deleted, or another program may be halfway through writing it. `LoadSourcePicture` returns either a whole picture or nothing plus a message, so I read first and touch the list and the record only when a picture comes back. Otherwise both stay as they are and the old picture is still copied to the panel. For example, if the 64 x 48 file is deleted, today's reload silently shows the old pixels. The new one shows those same pixels and then says why the file could not be read.

`Reload()` returns `void` and its caller uses it that way, so it cannot hand the message back as `Load()` does. I pass it to `ShowError` on the dialogs object that the class already holds. A message box runs its own event loop, in which the animation timer would go on redrawing, so I take the `Pause()` token for as long as the box is open. The copy comes before the box, so the picture is already in place while the user reads the message. Without an OpenGL context the command returns before it reads anything, so it still does nothing in that case.

A cancelled "Load image" must not start reading files. `Load()` calls `CopySourceToTexture()` directly rather than `Reload()`, so its behaviour does not change. Its comment, however, compares the result with "Reload image", and that comparison would now mislead, so I reword it.

A test should load a file, overwrite it with a picture of another size, call `Reload()`, and check the size in `imagesrc()` and the pixels on the panel. A second should delete the file, reload, and expect one error message with the record unchanged. A third should reload the disc and expect no message, and a fourth should cancel the dialog after the file has been overwritten and expect the old size to remain.

@@ -29,6 +29,21 @@
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Whether the source list holds a picture file, which can be read again. The built-in disc, whose
+// name is a single space, cannot, and without a list there is nothing to renew.
+bool HoldsPictureFile(const TIMAGESOURCE& source)
+{
+    return source.defined && source.filename != QStringLiteral(" ");
+}
+
+// Fills the source list with the picture read from the file `name` and returns the record that
+// goes with it. REQUIRES: context current.
+TIMAGESOURCE MakeListFromFile(const SourcePicture& pic, const QString& name)
+{
+    MakeSourceList(pic.texels.data(), pic.texWidth, pic.texHeight, pic.width, pic.height);
+    return {name, pic.width, pic.height, true};
+}
+
 } // namespace
 
 SourcePictureCommands::SourcePictureCommands(Window window) : window_(window) {}
@@ -41,14 +56,32 @@
     if (!error.isEmpty())
         return error;
     // Also after a cancel: the panel and the texture then show the current
-    // source picture again, as "Reload image" does.
+    // source picture again, without reading its file anew as "Reload image" does.
     CopySourceToTexture();
     return {};
 }
 
 void SourcePictureCommands::Reload()
 {
+    TGLPanel* panel = window_.panel;
+    if (!panel->HasContext())
+        return;
+    QString error;
+    if (HoldsPictureFile(imagesrc_)) {
+        // The file may have changed since it was loaded. The list and the record are touched only
+        // once it has been read whole, so a file that has gone leaves the old picture in place.
+        const std::optional<SourcePicture> pic = LoadSourcePicture(imagesrc_.filename, &error);
+        if (pic) {
+            panel->MakeCurrent();
+            imagesrc_ = MakeListFromFile(*pic, imagesrc_.filename);
+        }
+    }
     CopySourceToTexture();
+    if (error.isEmpty())
+        return;
+    // The message box runs its own event loop, so the timer is held while it is open.
+    const auto pause = window_.animation->Pause();
+    window_.dialogs->ShowError(window_.widget, error);
 }
 
 void SourcePictureCommands::UseDefault()
@@ -101,8 +134,7 @@
     if (!panel->HasContext())
         return QStringLiteral("The picture cannot be shown: the panel has no OpenGL context.");
     panel->MakeCurrent();
-    MakeSourceList(pic->texels.data(), pic->texWidth, pic->texHeight, pic->width, pic->height);
-    imagesrc_ = {name, pic->width, pic->height, true};
+    imagesrc_ = MakeListFromFile(*pic, name);
     window_.dialogs->FileUsed(name, OpenPictureFilter());
     return {};
 }
@@ -112,7 +144,7 @@
 void SourcePictureCommands::MakeDefaultImage()
 {
     ::MakeDefaultImage();
-    // The single space marks the disc: ShownPicture() compares with it to tell the disc from a
+    // The single space marks the disc: HoldsPictureFile() compares with it to tell the disc from a
     // file name.
     imagesrc_ = {QStringLiteral(" "), kDefaultImageSide, kDefaultImageSide, true};
 }
@@ -138,7 +170,7 @@
 std::optional<SourcePicture> SourcePictureCommands::ShownPicture(QString* error) const
 {
     // With no list defined the disc is returned, matching what EnsureSourcePicture() would make.
-    if (imagesrc_.defined && imagesrc_.filename != QStringLiteral(" "))
+    if (HoldsPictureFile(imagesrc_))
         return LoadSourcePicture(imagesrc_.filename, error);
     SourcePicture disc;
     disc.width = disc.height = disc.texWidth = disc.texHeight = kDefaultImageSide;
